The fight screen's tests leave much of the summon bar and the energy display unchecked. They compare the buttons with the energy only at 11, which lies between two costs, so a mistake at exactly a button's cost would pass. Keys 3 to 8, a line-up of exactly eight units, an empty line-up and the energy counter of endless mode have no case. Please cover these, including keys that have no button behind them and a button lighting up again once the energy suffices. The bar is how the player spends energy, so its limits should be pinned down. Keep the existing checks.

The summon test sets the energy to 11 and looks at two buttons, one for unit 101 at a cost of 12 and one for unit 100 at a cost of 10. It expects the first to be dim and the second to be lit. That shows that the two states exist, but 11 lies strictly between the costs, so the check says nothing about the point where a button changes state.

A concrete mistake shows the gap. Suppose Affordable compared with a strict "greater than". At 11 the results would be the same as today: 11 is not greater than 12, and 11 is greater than 10, so the present checks would pass. At 12 the player holds the exact price of unit 101 and would still face a dark button. CombatPlayerItem is documented as dimmed while the energy is short of the cost, and 12 is not short of 12, so the button has to be lit there.

I therefore want a short table of energies: 9, 10, 12, 11 and 9 again. At 9 both buttons are dim, at 10 only the cheap one is lit, at 12 both are lit, at 11 the dear one goes out again, and the last 9 darkens both. The order matters as much as the values, because the sequence goes up and then down. A button that dims correctly but keeps its red cost after the energy returns would fail at 10 or at 12.

That last point needs a check that the present lines do not make. For the lit button they look at Affordable and the white portrait, but they do not look at the colour of the cost. The item keeps the text's own colour in originalMpConsumeColor, and its tint is meant to restore that colour while the unit is affordable. Comparing with this member is better than writing a colour into the test, since the label's colour is a matter of design and may change without anything being broken.

The look of a button is now needed in several places, so I put it into one helper, ExpectLit, which takes the button and the expected state. For a dim button it keeps the three existing expectations: not affordable, a red component below 0.5 in the portrait and a pure red cost. For a lit one it keeps the two existing expectations and adds the cost's own colour. It traces the unit's id, because a failure is reported on a line inside the helper and would otherwise not say which button is wrong.

Setting the energy and posting CHANGE_ENERGY is also a pair of steps that belongs together, and the order of the two is important. A listener that reads CurrentMp during the post must find the new amount. SetEnergy holds both steps and the comment that explains the order. I leave stepping a frame to the caller, because the counters test posts BASE_IS_BEING_ATTACK as well before it steps, and that sequence should stay as it is.

The table only shows what the buttons look like. To tie the look to what a press does, the same test ends with an energy of 12 and key 1. Unit 101 must join the team, the energy must be 0, and both buttons must be dim afterwards. If the press used another comparison than the tint, a lit button would refuse to work at its exact price, and this step would reveal it.

The keys have a similar gap. FightView promises that keys 1 to 8 press the buttons from the left, but a bar of two units can exercise only two of them. With the line-up 100 to 107 the bar is reversed, so key 1 belongs to 107, key 3 to 105 and key 8 to 100. A screen that read only the first two keys would satisfy the present two-button test, whereas the new test fails at key 3 because no 105 joins the team.

For that test I count team members by id instead of reading a fixed position in PlayerTeamList. A press sends out a squad one by one, so members of an earlier squad may still be arriving when the next key is pressed, and an index would then be unreliable. I record the counts when the battle opens and ask for an increase for the pressed key's unit. The units whose keys have not been pressed yet must keep their starting counts, which catches a key that triggers a neighbour too.

The wait for the first member of a squad is bounded by one second of frames and ends as soon as the unit appears. I do not know the departure timing of each unit, so a fixed short wait would be a guess, while the bound still lets a dead key fail quickly. The energy is set to 1000 before each key. I expect that to be well above any unit's cost, so the test depends on the key and not on a price table.

Two cases concern a key without a button. With two units in the bar, keys 3 and 8 must leave an energy of 100 and the size of the team alone; 3 is the first key past the end and 8 is the last summon key. PressButton is documented to return false when there is no such button, so I also call it with position 2 there. The line-up test does the same with the length of each expected bar, which is the first invalid position.

The line-up table has rows of three and ten ids, and its ten-id row shows that the bar is cut to eight. A row of exactly eight is the boundary: nothing may be cut, so 100 to 107 must appear as 107 to 100. An implementation that cut one unit too early would only be caught there for a line-up that just fits.

The empty line-up is the opposite end. The present loop only expects the line-up button to be hidden, so a button that never appeared would pass. FightView shows that button in place of the bar when the battle begins with nobody, so the new test expects no summon buttons and an active line-up button. Position 0 must be refused, and key 1 must neither spend energy nor add anyone. I leave the editor itself out, because it is another screen with its own behaviour.

Finally, the endless test reads kills and gold but not energy. That mode has its own label, endlessEnergyText, so the normal counter showing 37 proves nothing about it. I set 37 there too, step one frame, and expect the label to read 37 and the post to have been heard. None of this changes the game. The risk lies in expecting more than the screen promises, so I stay with documented behaviour and with values that follow from the two known costs.

@@ -20,6 +20,35 @@
     return false;
 }
 
+// Sets the energy and tells the listeners. The energy is set before the post, so a listener that
+// reads CurrentMp finds the new amount already there.
+void SetEnergy(FightSceneManager* flow, int energy) {
+    flow->SetCurrentMp(energy);
+    TarnGame::TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_ENERGY, flow);
+}
+
+// How many members of the player's team are units with this id.
+std::size_t CountInTeam(const CharacterLoader& loader, const std::string& id) {
+    std::size_t count = 0;
+    // An empty entry and a member without a unit's data are passed over.
+    for (const auto& member : loader.PlayerTeamList)
+        if (member && member->CharacterData() && member->CharacterData()->Id == id) ++count;
+    return count;
+}
+
+// Checks everything by which a summon button tells whether the energy pays for its unit.
+void ExpectLit(const CombatPlayerItem& button, bool lit) {
+    SCOPED_TRACE("unit " + button.characterData->Id);
+    EXPECT_EQ(button.Affordable(), lit);
+    if (lit) {
+        EXPECT_EQ(button.playerIcon->Color(), glm::vec4(1.0f));
+        EXPECT_EQ(button.mpConsumeText->Color(), button.originalMpConsumeColor) << "the cost has its own colour";
+    } else {
+        EXPECT_LT(button.playerIcon->Color().r, 0.5f) << "a button the energy cannot pay for is dimmed";
+        EXPECT_EQ(button.mpConsumeText->Color(), glm::vec4(1, 0, 0, 1));
+    }
+}
+
 TEST_F(HudTest, TheCountersFollowTheBattleAndNoPostGoesUnheard) {
     OpenQuiet();
     ASSERT_NE(Hud(), nullptr) << AllErrors();
@@ -28,10 +57,7 @@
     EXPECT_FALSE(Hud()->endlessObj->ActiveSelf());
     EXPECT_EQ(Hud()->energyText->GetText(), std::to_string(flow->CurrentMp()));
 
-    // The energy is set before the post, so a listener that reads CurrentMp finds 37 already
-    // there.
-    flow->SetCurrentMp(37);
-    TarnGame::TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_ENERGY, flow);
+    SetEnergy(flow, 37);
     TarnGame::TarnEventManager::Instance().PostNotification(TarnEventType::BASE_IS_BEING_ATTACK, flow);
     engine.StepFrames(1);
     EXPECT_EQ(Hud()->energyText->GetText(), "37");
@@ -53,6 +79,12 @@
     const std::string kills = Hud()->endlessKillEnemyCount->GetText();
     EXPECT_NE(kills.find("12"), std::string::npos) << kills;
     EXPECT_EQ(Hud()->endlessGoldText->GetText(), "0");
+
+    // Endless mode has an energy label of its own, which has to follow the energy as well.
+    SetEnergy(flow, 37);
+    engine.StepFrames(1);
+    EXPECT_EQ(Hud()->endlessEnergyText->GetText(), "37");
+    EXPECT_FALSE(WarnedUnheard("CHANGE_ENERGY"));
 }
 
 TEST_F(HudTest, TheBarShowsTheLineUpFromItsEndCutToEightAndWithoutUnknownUnits) {
@@ -65,6 +97,9 @@
     const Case cases[] = {
         {{"100", "101", "102"}, {"102", "101", "100"}},
         {{"100", "nobody", "101"}, {"101", "100"}},
+        // Eight just fit: nobody is cut.
+        {{"100", "101", "102", "103", "104", "105", "106", "107"},
+         {"107", "106", "105", "104", "103", "102", "101", "100"}},
         {{"100", "101", "102", "103", "104", "105", "106", "107", "108", "109"},
          {"109", "108", "107", "106", "105", "104", "103", "102"}},
     };
@@ -78,7 +113,27 @@
         EXPECT_EQ(BarIds(), c.bar);
         // The button that leads to the editor stays hidden as long as the bar has units.
         EXPECT_FALSE(Hud()->lineUpBtn->GetNode()->ActiveSelf());
-    }
+        // Positions count from 0, so the length of the bar is the first one without a button.
+        EXPECT_FALSE(Hud()->PressButton(c.bar.size()));
+    }
+}
+
+// With nobody in the line-up there is nothing to press, and the button that leads to the
+// editor stands in the bar's place.
+TEST_F(HudTest, AnEmptyLineUpShowsTheLineUpButtonInPlaceOfTheBar) {
+    Data().fightCandidateConfig.fightCandidateList.clear();
+    OpenQuiet();
+    ASSERT_NE(Hud(), nullptr) << AllErrors();
+    EXPECT_TRUE(Hud()->Buttons().empty());
+    EXPECT_TRUE(Hud()->lineUpBtn->GetNode()->ActiveSelf());
+
+    SetEnergy(flow, 100);
+    const std::size_t team = loader->PlayerTeamList.size();
+    EXPECT_FALSE(Hud()->PressButton(0));
+    PressKey("1");
+    Seconds(0.2f);
+    EXPECT_EQ(flow->CurrentMp(), 100);
+    EXPECT_EQ(loader->PlayerTeamList.size(), team);
 }
 
 // Each button shows its own unit, drawn when the bar first asks for it: one cell of a
@@ -135,14 +190,10 @@
     CombatPlayerItem* cheap = Hud()->Buttons()[1].Get();  // "100", costs 10
 
     // Eleven lies between the two costs, so one button must dim while the other stays lit.
-    flow->SetCurrentMp(11);
-    TarnGame::TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_ENERGY, flow);
+    SetEnergy(flow, 11);
     engine.StepFrames(1);
-    EXPECT_FALSE(dear->Affordable());
-    EXPECT_LT(dear->playerIcon->Color().r, 0.5f) << "a button the energy cannot pay for is dimmed";
-    EXPECT_EQ(dear->mpConsumeText->Color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(cheap->Affordable());
-    EXPECT_EQ(cheap->playerIcon->Color(), glm::vec4(1.0f));
+    ExpectLit(*dear, false);
+    ExpectLit(*cheap, true);
 
     PressKey("1");  // too dear: nothing happens
     EXPECT_EQ(flow->CurrentMp(), 11);
@@ -163,6 +214,81 @@
     // The tapped button is unit 101, so 100 - 12 = 88.
     EXPECT_EQ(flow->CurrentMp(), 88);
     EXPECT_EQ(Shots(), 0u) << "a tap on the bar is not a shot";
+}
+
+TEST_F(HudTest, AButtonLightsAtExactlyItsCostAndGoesOutBelowIt) {
+    Data().fightCandidateConfig.fightCandidateList = {"100", "101"};
+    OpenQuiet();
+    ASSERT_NE(Hud(), nullptr) << AllErrors();
+    ASSERT_EQ(Hud()->Buttons().size(), 2u);
+    CombatPlayerItem* dear = Hud()->Buttons()[0].Get();  // "101", costs 12
+    CombatPlayerItem* cheap = Hud()->Buttons()[1].Get();  // "100", costs 10
+
+    struct Case {
+        int energy;
+        bool dearLit;
+        bool cheapLit;
+    };
+    // Up to each cost and down again, so that a button also has to recover from being dimmed.
+    const Case cases[] = {{9, false, false}, {10, false, true}, {12, true, true}, {11, false, true}, {9, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        SetEnergy(flow, c.energy);
+        engine.StepFrames(1);
+        ExpectLit(*dear, c.dearLit);
+        ExpectLit(*cheap, c.cheapLit);
+    }
+
+    // What the button shows is also what a press does: 12 pays for unit 101 and leaves nothing.
+    const std::size_t before = CountInTeam(*loader, "101");
+    SetEnergy(flow, 12);
+    PressKey("1");
+    Seconds(0.2f);
+    EXPECT_GT(CountInTeam(*loader, "101"), before);
+    EXPECT_EQ(flow->CurrentMp(), 0);
+    ExpectLit(*dear, false);
+    ExpectLit(*cheap, false);
+}
+
+TEST_F(HudTest, EachOfTheEightKeysSendsOutTheUnitOfItsOwnButton) {
+    Data().fightCandidateConfig.fightCandidateList = {"100", "101", "102", "103", "104", "105", "106", "107"};
+    OpenQuiet();
+    ASSERT_NE(Hud(), nullptr) << AllErrors();
+    const std::vector<std::string> bar = BarIds();
+    ASSERT_EQ(bar.size(), 8u);
+    std::vector<std::size_t> atStart;
+    for (const std::string& id : bar) atStart.push_back(CountInTeam(*loader, id));
+
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("key " + key);
+        SetEnergy(flow, 1000);
+        PressKey(key.c_str());
+        // A squad leaves one by one; its first member gets a second to appear.
+        for (int frame = 0; frame < kFps && CountInTeam(*loader, bar[i]) == atStart[i]; ++frame) engine.StepFrames(1);
+        EXPECT_GT(CountInTeam(*loader, bar[i]), atStart[i]) << bar[i];
+        // Earlier squads may still be arriving, but nobody comes before his own key is pressed.
+        for (std::size_t later = i + 1; later < bar.size(); ++later)
+            EXPECT_EQ(CountInTeam(*loader, bar[later]), atStart[later]) << bar[later];
+    }
+}
+
+TEST_F(HudTest, AKeyWithoutAButtonSpendsNothingAndSendsNobody) {
+    Data().fightCandidateConfig.fightCandidateList = {"100", "101"};
+    OpenQuiet();
+    ASSERT_NE(Hud(), nullptr) << AllErrors();
+    ASSERT_EQ(Hud()->Buttons().size(), 2u);
+    SetEnergy(flow, 100);
+    const std::size_t team = loader->PlayerTeamList.size();
+    // The first key past the two buttons, and the last of the summon keys.
+    for (const char* key : {"3", "8"}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        Seconds(0.2f);
+        EXPECT_EQ(flow->CurrentMp(), 100);
+        EXPECT_EQ(loader->PlayerTeamList.size(), team);
+    }
+    EXPECT_FALSE(Hud()->PressButton(2));
 }
 
 TEST_F(HudTest, TheSpeedButtonDoublesTimeWhileTheGameRunsAndIsForgottenByTheNextBattle) {
